The output channel names above the track list are terse, and nothing explains them. "Lss" and "Lrs" are easy to confuse, and Dual Stereo shows "L", "R", "L", "R", so the two pairs look identical. The layout choices don't say which channels they produce or in what order.

Hovering over a channel name should give its output channel number and full name, and for Dual Stereo which pair it belongs to. Each choice in the layout list should carry a hint with its channel count and channel order. The displayed names, layout choices and routing must stay as they are.

The channel header builds one `ViewLabel` per entry of `channel_names(layout)`, centres it and stores it in `arr_lab_name`. The short name is all the user gets, because the label receives no tooltip. For layout 4 that means telling "Lss" from "Lrs" without help. For layout 3 it is worse, because `channel_names` returns L, R, L, R, and the third label is indistinguishable from the first except by its place in the row. Wrong routing is easy to produce here and is only heard after a render.

The layout combobox has a similar gap. Its items are "Mono", "Stereo", "Dual Stereo", "5.1" and "7.1", with no hint about the channel order behind each one. A user who needs to know whether Lfe comes before or after the surrounds in 5.1 has to select the layout and read the header. Selecting a layout just to look is a poor way to find out, since this panel edits the task in place.

The most direct fix would be to change the strings themselves, for example to "L1" and "L2" for Dual Stereo. I don't want that. `channel_names` is a public function whose results other code may rely on, and the labels are only `kNameW` = 32 points wide, so full names would not fit anyway. Tooltips add the information without touching the visible text or the layout of the row. `ViewLabel` already offers `set_macos_tooltip`, which forwards to the view's own tooltip, and the combobox's data source has `set_tooltip_for_index`, so neither needs anything new from the toolkit.

The full names go in a small table next to the existing constants, keyed by the short name. One function, `channel_tip`, turns a layout, a channel index and a name into the text. It needs the index as well as the name, because in layout 3 the name alone cannot say which pair is meant. In the header loop, `arr_lab_name.size()` before the `push_back` is exactly that index, provided the vector starts empty. The function's opening comment says the old names are cleared before the range check, so this holds on every rebuild.

Take Dual Stereo and its third label. Today it reads "L" and hovering gives nothing. With the change it still reads "L", and its tooltip is "Output channel 3: Left, second pair", while the first label gives "Output channel 1: Left, first pair". In 7.1 the fifth label, "Lss", gives "Output channel 5: Left side surround", with no pair suffix because only layout 3 has pairs.

The combobox needs care with numbering, because list positions and layout values differ: `kPositionLayout` maps position 2 to layout 3 and position 3 to layout 2. Passing the position straight to `channel_names` would give Dual Stereo the hint for 5.1 and the reverse. I therefore go through `layout_for_position` for every item. Position 3, "5.1", then gets "6 channels: L, R, C, Lfe, Ls, Rs", and position 2 gets "4 channels: L, R, L, R". Mono has a single channel, so its hint uses the singular: "1 channel: C". The hints are set right after `set_array_str`, since the items must exist before they can take one.

If someone later adds a channel name without a full name, the lookup finds no match and the tooltip is just the channel number, which is still correct. The table's comment asks for the two to be kept together. Building the combobox hints from `channel_names` avoids a second list of channel orders that could drift. The popup list probably shows item tooltips on hover, since the data source stores them, but that is worth checking in the running panel.

A test should go through the five layouts and compare `tool_tip()` of each header label with the expected text, with Dual Stereo as the most important case. It should also read `get_tooltip_for_index` at positions 2 and 3, which would catch a mix-up of positions and layouts. Checking that `string_value()` of the labels is still the short name pins down that the visible header has not changed.

@@ -21,6 +21,43 @@
 // List position -> layout value and back: Mono, Stereo, Dual Stereo, 5.1, 7.1.
 constexpr uint32_t kPositionLayout[5] = {0, 1, 3, 2, 4};
 constexpr double kNameW = 32, kNameH = 16, kNamePitch = 37;
+constexpr uint32_t kLayoutDualStereo = 3;
+
+// The full form of each name that channel_names gives, for the tooltips. A name added there
+// belongs here too; without it the tooltip only has the channel number.
+struct ChannelFullName {
+    const char *name;
+    const char *full;
+};
+constexpr ChannelFullName kChannelFullNames[] = {
+    {"L", "Left"},
+    {"R", "Right"},
+    {"C", "Center"},
+    {"Lfe", "Low-frequency effects"},
+    {"Ls", "Left surround"},
+    {"Rs", "Right surround"},
+    {"Lss", "Left side surround"},
+    {"Rss", "Right side surround"},
+    {"Lrs", "Left rear surround"},
+    {"Rrs", "Right rear surround"},
+};
+
+// Channel 2 of Dual Stereo: "Output channel 3: Left, second pair".
+std::string channel_tip(uint32_t layout, size_t channel, const std::string &name) {
+    std::string tip = "Output channel " + std::to_string(channel + 1);
+    for (const ChannelFullName &f : kChannelFullNames)
+        if (name == f.name) tip += std::string(": ") + f.full;
+    if (layout == kLayoutDualStereo) tip += channel < 2 ? ", first pair" : ", second pair";
+    return tip;
+}
+
+// The channels of a layout in their order: "2 channels: L, R".
+std::string layout_tip(uint32_t layout) {
+    const std::vector<std::string> names = ViewTaskMappingAudio::channel_names(layout);
+    std::string tip = std::to_string(names.size()) + (names.size() == 1 ? " channel" : " channels");
+    for (size_t i = 0; i < names.size(); ++i) tip += (i == 0 ? ": " : ", ") + names[i];
+    return tip;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     for (const std::string &name : ViewTaskMappingAudio::channel_names(layout)) {
         ViewLabel *l = add_subview(ViewLabel::init_with_frame_and_text_and_type({0, 0, kNameW, kNameH}, name, 5));
         l->set_alignment_to_center();
+        // The labels made so far give the index of this channel.
+        l->set_macos_tooltip(channel_tip(layout, arr_lab_name.size(), name));
         arr_lab_name.push_back(l);
     }
     resize_view();
@@ -76,6 +115,7 @@
     case 0: return {"C"};
     case 1: return {"L", "R"};
     case 2: return {"L", "R", "C", "Lfe", "Ls", "Rs"};
+    // Dual Stereo: the names repeat, and channel_tip tells the two pairs apart.
     case 3: return {"L", "R", "L", "R"};
     case 4: return {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"};
     default: return {};
@@ -89,6 +129,9 @@
     v->ui_lab_layout = v->add_subview(ViewLabel::init_with_frame_and_text_and_type({0, 0, 100, 25}, "Layout", 1));
     v->ui_combo_layout = v->add_subview(ViewCombobox2::init_combobox_with_frame({0, 0, 100, 25}));
     v->ui_combo_layout->datasource->set_array_str({"Mono", "Stereo", "Dual Stereo", "5.1", "7.1"});
+    // The items are in list order, which is not the order of the layout values.
+    for (uint64_t p = 0; p < v->ui_combo_layout->datasource->get_count(); ++p)
+        v->ui_combo_layout->datasource->set_tooltip_for_index(layout_tip(layout_for_position(int64_t(p))), p);
     v->ui_combo_layout->init_default_val(1);
     v->ui_header_track_name = v->add_subview(ViewTrackNameHeader::init_with_frame_and_layout({0, 0, 100, 25}, 1));
     v->ui_scroll_audio_tracks = v->add_subview(ViewScrollMappingAudio::init_with_frame({0, 0, 100, 100}));
